The refusal tests can pass without testing anything: if a query file cannot be written, or is only partly written, the program still refuses and the row looks fine. A failed query file should fail the refusal row, with the path and reason reported.

writeQuery returns an empty QString when open fails, but it discards the result of f.write(json) and returns the path regardless. A short write, or a write that fails when the buffer reaches the disk, therefore looks like success. On the other side, refusals substitutes query and broken into args and runs the program without checking that either path is usable. It then compares the exit status and requires empty stdout, so a refusal caused by a missing or truncated file can satisfy a row that means to test something else.

Take the 30-byte text {"keywords": ["include:cats"]} on a full disk. Today write may accept all 30 bytes into its buffer, the later failure goes unnoticed, and the path comes back as if the file were good. With the check on flush, writeQuery returns an empty string instead. Likewise, if open fails for the broken file, "@broken" becomes an empty argument today; the program probably refuses that with the same status as malformed JSON, so the row passes. With the new check it stops before cli(args) runs.

I keep the empty path as the failure signal, because writeQuery already uses it and its return type can stay as it is. QVERIFY2 inside writeQuery is not an option, since the macro returns without a value and this function returns a QString. The helper therefore reports the path and f.errorString() through qWarning, and refusals does the verifying. Comparing the write count alone would not be enough, because QFile buffers small writes, so flush has to be part of the condition.

Both paths are checked for every row, even if a row uses only one of them, because a failed write means the test's setup is broken anyway. Tests that expect success from the program should already fail on an empty path, and the warning now tells them why. When the files are written properly, the arguments and the expected results of each row stay the same. The thing to pin down is that an empty path stops the row before any status is compared.

@@ -70,9 +70,12 @@
     // Pre-increment makes the first file q1.json.
     const QString path = m_dir.filePath(QStringLiteral("q%1.json").arg(++m_nFiles));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    // An empty path tells the caller that the file is missing or incomplete. write may only fill
+    // a buffer, so a full disk can go unnoticed until the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
-    f.write(json);
+    }
     return path;
 }
 
@@ -170,6 +173,11 @@
     // row.
     args.replaceInStrings(QStringLiteral("@query"), query);
     args.replaceInStrings(QStringLiteral("@broken"), broken);
+    // writeQuery gives an empty path when it fails. The program refuses a missing query file too,
+    // so without these checks a row could pass for the wrong reason.
+    QVERIFY2(!query.isEmpty(), "the valid query file was not written");
+    QVERIFY2(!broken.isEmpty(), "the malformed query file was not written");
+
     const Result r = cli(args);
     QCOMPARE(r.status, status);
     QVERIFY(r.out.isEmpty());
